Several table-driven wavprof tests run the program once per row in the same folder and then read the step file by a fixed name. When two runs in turn expect the same content, a run that exits with the right status and screen but writes no step file still passes, because the previous run's file is still there. In the pressure, bad wave period, bad wave word, damaged record list and constant factor tests, a row should pass only on the step file its own run wrote, with no other step file beside it.

The tests I am looking at share one pattern. A loop runs the program on a database with piped answers, checks the exit status, and then compares the content of a step file, usually prof_001, with an expected text. The working folder belongs to the whole test, so whatever one pass of the loop leaves there is still present during the next pass.

That makes the file comparison weaker than it looks. The comparison only says that some file named prof_001 has the expected content by the time the check runs. It does not say that the run just made wrote it. Whenever two consecutive passes expect identical content, the second comparison can be satisfied entirely by the file from the first.

The test with a NaN wave period shows it most plainly. It writes the database once and loops over the pressure answers "no" and "y". Both passes must end with status 1, with the WaveKin_Plot01 error on the screen, and with prof_001 holding wavprof's own error line. After the "no" pass that file exists. Suppose the "y" pass prints the right screen text and returns 1, but stops without opening a step file. Today readFile finds the text left by "no", and the test passes.

With each run in a folder of its own, the same faulty "y" pass behaves differently. The folder holds no step file when the program ends, so the list of step files is empty where one name, prof_001, is expected, and the content is an empty string where the error line is expected. Both checks fail under the trace for "y", which is the outcome the test is meant to give.

The other loops have the same shape. In the wave word test every row, in both pressure modes, expects the very same error line in prof_001, so after the first run that comparison can no longer notice a missing file. The damaged record list test does this for each row that names a screen line. The pressure test and the constant factor test take the expected file from the row, so they are exposed wherever two rows in succession name the same one.

The smallest remedy would be to remove the known output files before each run. I don't favour it, because every loop would then need to know which names to remove, and a step file numbered higher than expected would still slip through unless someone thought to list it. A fresh folder needs no such list: it starts without any output, so whatever step files are found there afterwards came from this run.

The means for this are already in the test support code. ScratchDir creates a temporary directory, makes it the working folder, and on destruction returns to the previous folder and deletes its own. It therefore nests inside the fixture's scratch directory without trouble. A local ScratchDir in a helper function gives exactly one run's lifetime, provided that the step file is read before the function returns.

I want the helper to take the model rather than a database that is already on disk, since the database has to be written inside the new folder. It writes sea.raf, builds the answers, runs the program, gathers the names that begin with the prefix and an underscore, and reads step file 001 when it exists. The answers differ between these tests only in the prefix, the time window and the pressure answer, so a small struct with defaults covers them. The usual case is prefix prof, window 0 to 0.5 by 0.5 and pressure "no"; the position is 3 4 in each of these loops.

Two checking functions go on top of it. One is for runs that succeed: status 0, exactly one step file, and the content of the named testdata file. The other is for runs that fail at their step: status 1, the given text directly before the return value line on the screen, exactly one step file, and wavprof's error line as its content. The screen text is still matched together with the return value line, so the position of the message stays pinned as it is now.

Checking the list of names is a little stricter than the present code. Only the pressure test asks today that a second file, p_002, is absent; the other four loops do not look. All these windows hold a single step, so one file is the right expectation for each of them. Comparing the whole list also makes the p_002 check redundant, because any further name that begins with the prefix and an underscore makes the vectors differ. The order in which directory_iterator returns entries is unspecified, but that doesn't matter when exactly one name is expected.

A missing step file also deserves a useful message. readFile throws when it cannot open the file, and an exception would end the whole test and skip the remaining rows. I would rather leave the content empty in that case and let the name comparison report the absence, so that the loop goes on and the traces show which rows are affected. An empty content cannot pass by accident on a failing run, because the error line it is compared with is not empty.

The pressure test needs some care because it uses the prefix p and the window 7 to 7.1 by 0.25. I keep both by passing them explicitly, so that the run asks the same questions of the program as before. For an answer "y" the piped text is still sea, p, the window, 3 4 and y, each on its own line. Its database is written once before the loop today; that call goes, because the model is now handed to the helper for every row.

In the damaged record list test one kind of row has an empty screen line and expects a successful run with lin_zero.txt. The present code handles it with an early continue inside the loop. With the two checking functions this becomes a plain choice between them, and the row keeps its meaning: status 0 and the zero profile. The rows with a line take the failing branch with that line as the text, just as the present search does.

Nothing here changes what the program is asked to do, so a correct program should pass as before. I stay with the loops that can be fooled by a leftover file, and I do not turn every test over to the helper. Tests that prepare particular output paths before the run probably depend on keeping their folder, and a fresh one would take away what they set up. The price is one more temporary folder for each run, and for three of the tests a database write for each run where several runs share one today, which I accept for checks that say what they appear to say.

@@ -123,6 +123,53 @@
     "------------------------------------------------\n"
     "------------------------------------------------\n";
 
+// The answers of a run on sea.raf whose time window holds one step; the profile stands at (3, 4).
+struct OneStep {
+  std::string prefix = "prof";
+  std::string window = "0 0.5 0.5";
+  std::string pressure = "no";
+};
+struct OneStepRun {
+  RunResult run;
+  std::vector<std::string> stepFiles;  // the names of the prefix's step files, in no set order
+  std::string content;                 // of step file 001, empty when the run left none
+};
+
+// Runs the program on the model's database in a folder of its own, gone afterwards: the rows of a
+// table often expect the same file, and one left by an earlier row must not stand in for a file
+// that this run fails to write.
+OneStepRun runOneStep(const dbbuild::Model& m, const OneStep& o) {
+  testsupport::ScratchDir folder;
+  writeDb(m, "sea.raf");
+  OneStepRun r{};
+  r.run = runWavprof("sea\n" + o.prefix + "\n" + o.window + "\n3 4\n" + o.pressure + "\n");
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(o.prefix + "_")) r.stepFiles.push_back(name);
+  }
+  const std::string first = o.prefix + "_001";
+  if (std::filesystem::exists(first)) r.content = readFile(first);
+  return r;
+}
+
+// The run succeeds and leaves one step file, equal to the testdata file.
+void expectStepFile(const dbbuild::Model& m, const std::string& file, const OneStep& o = {}) {
+  const OneStepRun r = runOneStep(m, o);
+  EXPECT_EQ(r.run.status, 0) << r.run.screen;
+  EXPECT_EQ(r.stepFiles, std::vector<std::string>{o.prefix + "_001"});
+  EXPECT_EQ(r.content, expected(file));
+}
+
+// The run fails at its step: `text` stands on the screen right before the return value, and the
+// one step file holds wavprof's error line alone.
+void expectStepFailure(const dbbuild::Model& m, const std::string& text, const OneStep& o = {}) {
+  const OneStepRun r = runOneStep(m, o);
+  EXPECT_EQ(r.run.status, 1);
+  EXPECT_NE(r.run.screen.find(text + "\n Return value from wavprof: -1 \n"), std::string::npos) << r.run.screen;
+  EXPECT_EQ(r.stepFiles, std::vector<std::string>{o.prefix + "_001"});
+  EXPECT_EQ(r.content, "\n  *** ERROR IN wavprof   ***\n");
+}
+
 class WavprofRun : public ::testing::Test {
  protected:
   testsupport::ScratchDir dir;
@@ -202,7 +249,6 @@
 
 TEST_F(WavprofRun, PressureOnlyForALowerCaseY) {
   // Window 7 to 7.1 by 0.25: one file, for t = 7.25 (a trough at the profile).
-  writeDb(linearSea(), "sea.raf");
   struct Row {
     const char* answer;
     const char* file;
@@ -214,10 +260,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.answer);
-    const RunResult run = runWavprof(std::string("sea\np\n7 7.1 0.25\n3 4\n") + r.answer + "\n");
-    EXPECT_EQ(run.status, 0) << run.screen;
-    EXPECT_EQ(readFile("p_001"), expected(r.file));
-    EXPECT_FALSE(std::filesystem::exists("p_002"));
+    expectStepFile(linearSea(), r.file, {.prefix = "p", .window = "7 7.1 0.25", .pressure = r.answer});
   }
 }
 
@@ -325,14 +368,9 @@
   // The profile would be NaN columns: both modes end in the time loop's error step.
   dbbuild::Model m = linearSea();
   m.array("WALOPR").once.reals[2] = std::nan("");
-  writeDb(m, "sea.raf");
   for (const char* answer : {"no", "y"}) {
     SCOPED_TRACE(answer);
-    const RunResult r = runWavprof(std::string("sea\nprof\n0 0.5 0.5\n3 4\n") + answer + "\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.screen.find("  *** ERROR IN WaveKin_Plot01 ***\n\n Return value from wavprof: -1 \n"), std::string::npos)
-        << r.screen;
-    EXPECT_EQ(readFile("prof_001"), "\n  *** ERROR IN wavprof   ***\n");
+    expectStepFailure(m, "  *** ERROR IN WaveKin_Plot01 ***\n", {.pressure = answer});
   }
 }
 
@@ -360,15 +398,9 @@
   for (const Row& r : rows) {
     dbbuild::Model m = linearSea();
     m.array("WALOPR").once.reals[static_cast<std::size_t>(r.word - 1)] = r.value;
-    writeDb(m, "sea.raf");
     for (const char* answer : {"no", "y"}) {
       SCOPED_TRACE(std::string(r.name) + ", pressure " + answer);
-      const RunResult run = runWavprof(std::string("sea\nprof\n0 0.5 0.5\n3 4\n") + answer + "\n");
-      EXPECT_EQ(run.status, 1);
-      EXPECT_NE(run.screen.find(r.line + "\n  *** ERROR IN WaveKin_Plot01 ***\n\n Return value from wavprof: -1 \n"),
-                std::string::npos)
-          << run.screen;
-      EXPECT_EQ(readFile("prof_001"), "\n  *** ERROR IN wavprof   ***\n");
+      expectStepFailure(m, r.line + "\n  *** ERROR IN WaveKin_Plot01 ***\n", {.pressure = answer});
     }
   }
   for (const auto& [name, value] : {std::pair<std::string, double>{"SurLev", nan}, {"Z_Botm", inf}, {"WavKRF", nan}}) {
@@ -408,17 +440,11 @@
     dbbuild::Model m = linearSea();
     m.array("MPMPWL").once.ints.assign(r.mpmpwl.begin(), r.mpmpwl.end());
     m.array("MPWALO").once.ints.assign(r.mpwalo.begin(), r.mpwalo.end());
-    writeDb(m, "sea.raf");
-    const RunResult run = runWavprof("sea\nprof\n0 0.5 0.5\n3 4\nno\n");
     if (std::string_view(r.line).empty()) {
-      EXPECT_EQ(run.status, 0) << run.screen;
-      EXPECT_EQ(readFile("prof_001"), expected("lin_zero.txt"));
-      continue;
+      expectStepFile(m, "lin_zero.txt");
+    } else {
+      expectStepFailure(m, r.line);
     }
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.screen.find(std::string(r.line) + "\n Return value from wavprof: -1 \n"), std::string::npos)
-        << run.screen;
-    EXPECT_EQ(readFile("prof_001"), "\n  *** ERROR IN wavprof   ***\n");
   }
 }
 
@@ -441,10 +467,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    writeDb(linearSea(r.sea), "sea.raf");
-    const RunResult run = runWavprof("sea\nprof\n0 0.5 0.5\n3 4\nno\n");
-    EXPECT_EQ(run.status, 0) << run.screen;
-    EXPECT_EQ(readFile("prof_001"), expected(r.file));
+    expectStepFile(linearSea(r.sea), r.file);
   }
 }
 
